When checkDescription finds a duplicate, its message says that something occurs twice but not where the other occurrence is. This applies to a repeated effect identifier, a meter described twice, a meter listed twice in a context field, several context fields of one kind, and a plug-in ID shared by two components. In a plug-in with many effects, the author has to search the whole description by hand. Each of these messages should also identify the occurrences involved. The existing wording should stay at the start of each message, and the problems found and their order should not change.

The checks for duplicates all work, but their messages lose information that the checks once held. In four places a std::set remembers what has been met, and a failed insert produces the message. The set only answers whether a value is present, so by the time the message is built, the position of the first occurrence is gone. The fifth check counts fields with std::count_if, which gives a number and discards the indices of the fields it matched.

The effect identifier check shows the problem most clearly. With three effects whose identifiers are "a", "b" and "a", the present line is: effect "a": identifier used twice. Both offending effects carry that identifier, so the location part of the line fits either of them. With this change the line ends in "identifier used twice (effects 0 and 2)", which points at two definite entries of description.effects.

The plug-in ID check has a similar gap. Suppose component 1 of effect 0, "eq", and component 0 of effect 1, "comp", share the native plug-in ID 'Gain' along with the manufacturer and product IDs. The present line is located at effect "comp", component 0, and says that native plug-in ID 'Gain' is used by another component. It never says which one. The new text continues with (first in effect 0 "eq", component 1, again in effect 1), so both sides of the clash are named.

The direct remedy is to replace each set with a std::map from the value to the place where it first occurred. The emplace call does the same work as the present insert: it leaves an existing entry alone and reports whether it added one. When it adds nothing, the iterator it returns already refers to the first occurrence, so the message needs no second lookup.

One alternative is to keep the sets and search the vector again whenever an insert fails. That needs a separate search for each type of element, and each search must repeat the comparison that the set has just made. Another is to collect every occurrence first and print one combined line per value at the end. That would change how many lines a triple produces and where they stand among the other problems, which is more than better wording calls for.

Keeping the first occurrence means that every repeat is compared with the same entry. If one meter ID is described at positions 0, 2 and 3, the present code adds two "described twice" lines with identical text. The new code still adds two lines, but they end in (meters 0 and 2) and (meters 0 and 3). That is easier to act on than a chain from one repeat to the next, because the entry at 0 is the common reference.

The context field check needs different treatment, because it deliberately gives one problem per kind however many extras there are. I keep that rule and gather the indices while counting. Three clock fields declared at 2, 4 and 5 now give "more than one clock field"; they will give "more than one clock field (context fields 2, 4, 5)". The numbers here are the declared field.index values, not positions in component.fields, since the index is what the plug-in author wrote.

The count has a second use right below: a count of zero for audio input or audio output produces the "no ... field" message. A plain int incremented in the loop serves that condition just as the count_if result does, so this branch can stay as it is. The index text is only read when the count exceeds one, and for a single field it is simply dropped.

For the meter list inside a context field, the loop has to run over positions instead of values, because the position is what the message lacks. The ID is read from meterIDs at the start of the body, and the check against effect.meter follows unchanged. A list holding the same ID at positions 0 and 1 will give "listed twice (list entries 0 and 1)". I say list entries so that these numbers are not mistaken for context field indices.

The three pairwise messages share one shape, a noun and two positions, so a small helper beside the other local functions is worthwhile. It keeps the punctuation the same for effects, meters and list entries. The plug-in ID message does not fit that shape, since a component is located by an effect and a component number together. Its map therefore stores a ready-made description of the first place.

That stored text includes both the position of the effect and its identifier. An identifier alone would be ambiguous exactly when the description is at its worst, with two effects sharing one identifier and one plug-in ID. The message also gives the position of the effect where the repeat occurs, because the location part before the colon shows only the identifier and the component. If both components belong to one effect, the two effect positions are equal and the component numbers tell them apart.

Positions count from 0 throughout. The component number in the existing location text comes straight from the loop variable and already starts at 0, and field indices are zero-based as well. Mixing in a count from 1 for effects or meters would make one report use two conventions.

Callers take the result as a vector of strings, and a passing description must still give an empty one, which DescriptionTest.cpp expects of the real module. None of the conditions that lead to a message changes, so that holds. I add the details after the existing phrases, so anything that looks for "identifier used twice" or "is used by another component" inside a line still finds it. A comparison with a complete duplicate line would notice the longer text, and that is the intended difference. With the sets gone, the include of set gives way to map, while tuple is still needed for the key.

Tests should build small PluginDescription values by hand, since the structure is plain data. I would pin down the three-effect case, a meter ID described three times so that the reference to the first entry is fixed, and a meter repeated within the list. Fields of one kind at indices that are not adjacent should yield a single line with all of them. For plug-in IDs, one case across two effects and one within a single effect are enough, plus a pair of effects with the same identifier to show that the positions still separate them.

@@ -14,7 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
-#include <set>
+#include <map>
 #include <tuple>
 
 namespace tonmira::aaxhost
@@ -241,6 +241,13 @@
     std::vector<std::string> list_;
 };
 
+// Says where a duplicated item first occurs and where it is repeated, as in " (meters 0 and 2)".
+// Positions count from 0.
+std::string positionsText(const char* items, size_t first, size_t repeat)
+{
+    return std::string(" (") + items + " " + std::to_string(first) + " and " + std::to_string(repeat) + ")";
+}
+
 void checkStem(Problems& problems, const std::string& where, const ComponentDescription& component,
                AAX_EProperty property, const char* what)
 {
@@ -274,24 +281,36 @@
     for (const FieldKind kind : {FieldKind::AudioIn, FieldKind::AudioOut, FieldKind::AudioBufferLength,
                                  FieldKind::SampleRate, FieldKind::Clock, FieldKind::Meters})
     {
-        const auto count = std::count_if(component.fields.begin(), component.fields.end(),
-                                         [kind](const ContextField& field) { return field.kind == kind; });
-        // Example: three clock fields give a single "more than one clock field" problem, however
-        // many extras there are.
+        int count = 0;
+        std::string indices;
+        for (const ContextField& field : component.fields)
+        {
+            if (field.kind != kind)
+                continue;
+            indices += (count == 0 ? "" : ", ") + std::to_string(field.index);
+            ++count;
+        }
+        // Example: three clock fields at indices 2, 4 and 5 give a single problem, "more than one
+        // clock field (context fields 2, 4, 5)", with the indices in the order declared.
         if (count > 1)
-            problems.add(where, std::string("more than one ") + fieldKindName(kind) + " field");
+            problems.add(where, std::string("more than one ") + fieldKindName(kind) +
+                                    " field (context fields " + indices + ")");
         if (count == 0 && (kind == FieldKind::AudioIn || kind == FieldKind::AudioOut))
             problems.add(where, std::string("no ") + fieldKindName(kind) + " field");
     }
     if (const ContextField* meters = component.field(FieldKind::Meters))
     {
-        std::set<AAX_CTypeID> seen;
+        // Maps each meter ID to its first position in the list.
+        std::map<AAX_CTypeID, size_t> firstEntries;
         // Each meter ID in the context field must be unique and must have a matching meter
         // description in the effect.
-        for (const AAX_CTypeID id : meters->meterIDs)
-        {
-            if (!seen.insert(id).second)
-                problems.add(where, "meter '" + fourCharText(id) + "' listed twice");
+        for (size_t i = 0; i < meters->meterIDs.size(); ++i)
+        {
+            const AAX_CTypeID id = meters->meterIDs[i];
+            const auto [first, added] = firstEntries.emplace(id, i);
+            if (!added)
+                problems.add(where, "meter '" + fourCharText(id) + "' listed twice" +
+                                        positionsText("list entries", first->second, i));
             if (effect.meter(id) == nullptr)
                 problems.add(where, "meter '" + fourCharText(id) + "' has no meter description");
         }
@@ -309,12 +328,15 @@
         problems.add(where, "no effect-parameters factory (proc pointer 0)");
     if (effect.components.empty())
         problems.add(where, "no component");
-    std::set<AAX_CTypeID> meterIDs;
-    for (const MeterDescription& meter : effect.meters)
-    {
+    // Maps each meter ID to the position of its first description.
+    std::map<AAX_CTypeID, size_t> firstMeters;
+    for (size_t i = 0; i < effect.meters.size(); ++i)
+    {
+        const MeterDescription& meter = effect.meters[i];
         const std::string meterWhere = where + ", meter '" + fourCharText(meter.id) + "'";
-        if (!meterIDs.insert(meter.id).second)
-            problems.add(meterWhere, "described twice");
+        const auto [first, added] = firstMeters.emplace(meter.id, i);
+        if (!added)
+            problems.add(meterWhere, "described twice" + positionsText("meters", first->second, i));
         if (meter.name.empty())
             problems.add(meterWhere, "no name");
         // The meter type must be a value property; a pointer property under that ID does not
@@ -352,11 +374,12 @@
 void checkPlugInIDs(Problems& problems, const PluginDescription& description, AAX_EProperty plugInProperty,
                     const char* what)
 {
-    // The set holds triads across all effects, so a clash is reported on the second component met,
-    // in effect and component order.
-    std::set<std::tuple<AAX_CPropertyValue, AAX_CPropertyValue, AAX_CPropertyValue>> seen;
-    for (const EffectDescription& effect : description.effects)
-    {
+    // Maps each triad, across all effects, to the place of the first component that has it. A clash
+    // is reported on each later component, in effect and component order.
+    std::map<std::tuple<AAX_CPropertyValue, AAX_CPropertyValue, AAX_CPropertyValue>, std::string> firstUses;
+    for (size_t e = 0; e < description.effects.size(); ++e)
+    {
+        const EffectDescription& effect = description.effects[e];
         for (size_t i = 0; i < effect.components.size(); ++i)
         {
             const ComponentDescription& component = effect.components[i];
@@ -370,10 +393,16 @@
             const auto triad =
                 std::make_tuple(component.property(AAX_eProperty_ManufacturerID).value_or(0),
                                 component.property(AAX_eProperty_ProductID).value_or(0), *plugIn);
-            if (!seen.insert(triad).second)
+            // The effect's position goes with its identifier, since two effects may wrongly share
+            // one identifier.
+            const auto [first, added] =
+                firstUses.emplace(triad, "effect " + std::to_string(e) + " \"" + effect.effectID +
+                                             "\", component " + std::to_string(i));
+            if (!added)
                 problems.add("effect \"" + effect.effectID + "\", component " + std::to_string(i),
                              std::string(what) + " '" + fourCharText(static_cast<AAX_CTypeID>(*plugIn)) +
-                                 "' is used by another component");
+                                 "' is used by another component (first in " + first->second +
+                                 ", again in effect " + std::to_string(e) + ")");
         }
     }
 }
@@ -400,12 +429,16 @@
         problems.add("collection", "no package name of 16 characters or fewer");
     if (description.effects.empty())
         problems.add("collection", "no effect");
-    std::set<std::string> effectIDs;
-    for (const EffectDescription& effect : description.effects)
-    {
+    // Maps each effect identifier to the position of the first effect that has it.
+    std::map<std::string, size_t> firstEffects;
+    for (size_t i = 0; i < description.effects.size(); ++i)
+    {
+        const EffectDescription& effect = description.effects[i];
         // A repeated identifier is reported, and the effect is still checked in full.
-        if (!effectIDs.insert(effect.effectID).second)
-            problems.add("effect \"" + effect.effectID + "\"", "identifier used twice");
+        const auto [first, added] = firstEffects.emplace(effect.effectID, i);
+        if (!added)
+            problems.add("effect \"" + effect.effectID + "\"",
+                         "identifier used twice" + positionsText("effects", first->second, i));
         checkEffect(problems, effect);
     }
     // Native and AudioSuite IDs are checked in separate passes, so an equal number under the two
